A report that was saved again as Unicode, as UTF-8 with a byte order mark or as UTF-16 with one, can be silently overwritten when an output has the same name. Such an existing file should be refused like any other report when its header line is the English one, because overwriting it loses the user's data.

`MayReplace` settles two questions by identity and then leaves the content test to `StartsWithReportHeader(head)`. That function is declared to answer whether the first bytes of a file begin with the header line. A byte order mark in front of the line defeats this, and UTF-16 also puts a zero byte beside each ASCII character. A file that starts with EF BB BF and then `Page,Group,Item,Type,Property,Value` therefore counts as no report. If the file is also no known report or output of the run, `MayReplace` returns true and the file may be overwritten.

I want to reduce the head to the form the header test already reads and keep that test as the single place that knows the header words. A local helper, `PlainHead`, drops a UTF-8 mark, turns UTF-16 of either byte order into one byte per character, and returns a head without a mark unchanged. Teaching `StartsWithReportHeader` about encodings is the other option, but it probably has callers that read reports, and accepting a mark there could change what they convert. Only the replacement rule needs the wider view.

Take the bytes FF FE 50 00 61 00 and so on, which are the header line in UTF-16 little endian. Today the test sees FF first, finds no header, and the file may be replaced. With the helper the test sees `Page,Group,...` and the file is refused. A head of `<html>` has no mark, so it passes through as it is and stays replaceable. In UTF-16, a character whose high byte is not zero becomes `?` instead of ending the text. The header test accepts the end of the head as the end of the line, so stopping there could make a longer first line look like a complete header.

Callers pass the rule to `CanCreateOutput` and `CreateOutput`, so they meet such a file as one more output that cannot be created. Tests should pin down refusal for the English header after each of the three marks, and permission for a marked file with some other first line. They should also cover a UTF-16 line where `Value` is followed by a character such as U+0151, which must stay replaceable. The Hungarian header in UTF-8 probably still does not match, because its accented letters take two bytes there, so I limit the promise to the English one.

@@ -12,6 +12,26 @@
 #include "report/header_line.h"
 
 namespace rptconv {
+
+namespace {
+
+// `head` as StartsWithReportHeader reads it: without a Unicode byte order mark, and UTF-16 as one
+// byte per character. A head without a mark comes back as it is.
+std::string PlainHead(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return std::string(head.substr(3));
+  const bool little_endian = head.starts_with("\xFF\xFE");
+  if (!little_endian && !head.starts_with("\xFE\xFF")) return std::string(head);
+  std::string plain;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char high = head[little_endian ? i + 1 : i];
+    const char low = head[little_endian ? i : i + 1];
+    // Stopping at a wider character could make a longer line look like a whole header line.
+    plain += high == '\0' ? low : '?';
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::uint64_t RunOutputs::NameKey(std::string_view path) const {
   // FNV-1a, the same on every platform and run.
@@ -77,7 +97,8 @@
   // and only after that is the content of the existing file tested.
   if (outputs_.report_files_.contains(existing)) return false;
   if (existing != own_ && outputs_.output_files_.contains(existing)) return false;
-  return !StartsWithReportHeader(head);
+  // A report saved again as Unicode is still a report.
+  return !StartsWithReportHeader(PlainHead(head));
 }
 
 }  // namespace rptconv
